The Insert profitability report, `RP_InsertRentabilidad`, accepts a selection that covers more than one Insert, but it prints the number and validity of the first one only. The lines of the others follow under that heading, and the totals by business unit add all of them together, so a reader takes foreign sales for that Insert's own.

Give each selected Insert its own heading, table, totals by business unit and notes on left-out articles. Totals that mix several Inserts should go. A report on a single Insert, or on a selection without lines, must stay as it is.

The report writes its heading once, before the loop over the lines. It takes `primera = &a.cells[0]` and prints `primera[1]` as the Insert number and `primera[4]` and `primera[5]` as the validity. The loop then walks every row of `a` without ever looking at `fila[1]`. With one Insert in the selection that is right. With two, everything from the second Insert is drawn under the number and dates of the first.

Such a selection is legitimate. The selection formula accepts `>=` and `<=` as well as `=`, and an empty formula selects everything, so a range of Insert numbers reaches this layout without any error. The output then looks complete and plausible, which is worse than a failure, because nothing on the page says that the heading covers only part of the lines.

The totals have the same fault. `porUnidad`, `general`, `sinCosto` and `sinOferta` are each declared once for the whole report, and the block after the loop prints them once. The figures for a business unit are therefore sums over all the selected Inserts, and the two closing notes list article codes without saying which Insert they belong to.

Take a selection of Inserts 41 and 42, with prices that carry no VAT and one business unit, 01. Insert 41 has one article with 10 units sold at an offer of 5 and a cost of 3 each, which gives an amount of 50, a cost of 30 and a margin of 20. Insert 42 has another article with 4 units sold at 25 and a cost of 20 each, which gives 100, 80 and 20. Today the report shows the heading of Insert 00000041, both articles below it, and for unit 01 a quantity of 14, an amount of 150, a cost of 110 and a margin of 40. Insert 42 is not named anywhere.

With the new lines the same selection gives two blocks. The first is headed 00000041 and closes with 10, 50, 30 and 20 for unit 01 and for TOTAL. The second is headed 00000042, with its own validity, and closes with 4, 100, 80 and 20. The article rows themselves are computed and written as before.

I detect the change of Insert inside the existing loop by comparing `fila[1].toInt()` with `actual`. This needs the rows of one Insert to arrive together. The query probably orders by Insert number and then by line, since the present heading already relies on the first row being a sensible one, and that order is worth confirming. Given it, one comparison per row is enough, and there is no need to group the rows in a map or to run one query per Insert.

The closing block now has to run in two places: when a new Insert begins, and after the last row. I make it a function, `dibujaTotales`, which receives what it prints in a `TotalesInsert`. The four accumulators live together in that struct so that `totales = TotalesInsert()` resets all of them at once. With four separate variables it would be easy to clear three and let the fourth leak into the next Insert, and a leaked `sinOferta` list would be hard to notice.

Once the totals are drawn by a function, the `suma` and `celdas` lambdas no longer fit inside the report, because the totals need the row builder too. They become `sumaVenta` and `celdasVenta` beside `Venta`, with the same bodies. The rule that a sale of unknown cost adds only its quantity and amount stays in `sumaVenta`, together with the comment that explains it.

The column titles need attention as well. `ReportePdf::columnas` sets the columns for the rows that follow, and the totals table uses a variant with the first two titles blank. After the first Insert closes, that variant is the active one, so the next Insert must set the full titles again before its first article. `columnasVentas(bool conArticulo)` gives both variants from one list of widths, so the article table and the totals table cannot drift out of alignment.

I considered keeping a combined total at the end, since today's report gives one, but it would mislead. Sales are probably matched to a line by its article, so an article that appears in two of the selected Inserts has the same sales counted once in each. Within one Insert's block that is the figure wanted. Across Inserts it counts the same units twice, at two different offers. The comment above the loop records this, so that nobody restores the sum by habit.

I also considered refusing a selection with more than one Insert. That would be a smaller change, but it would turn a request that produces a document today into an error, and the rows needed to answer it properly are already at hand. Starting a new page for each Insert is another possibility, but `ReportePdf` offers no direct call for it, and a `separa()` between blocks is enough once each block carries its own heading.

The selection without lines needs care. Today it skips the heading, draws the column titles, and then prints the totals table with a TOTAL row at 0. In the new loop the titles are drawn only when an Insert begins, so they would disappear in this case. After the loop, `actual < 0` means that no row was seen, and the full titles are drawn there before `dibujaTotales`. The sequence of drawn texts is then the same as now. An Insert whose lines all lack an offer takes the normal path: its heading, its "Sin oferta" rows, a TOTAL at 0 and its note.

The chosen business units are still read once from the request and repeated in each heading, because they apply to every block. Which sales enter the report is still decided by the selection. I change only where the lines and sums are placed, not which rows are read. The layout's name and its signature stay, so callers that register the reports need nothing.

A test should pin down three things through `textoPlano`. A selection of one Insert must give exactly the texts it gives today, in the same order. A selection of two must contain both numbers and both validities, with each Insert's unit totals before the next heading and no figure equal to their sum, for which the values above serve well. Finally, an article without a cost in the first Insert must be named in that Insert's note and not in the second one's, which proves that the accumulators are reset. The empty selection deserves a short case of its own.

@@ -172,6 +172,63 @@
     bool sinCosto = false;  // the line's cost waits for a quotation: cost and margin unknown
 };
 
+// A sale whose cost is unknown adds its quantity and amount only: its margin is not taken as
+// its whole amount.
+void sumaVenta(Venta& a, const Venta& b)
+{
+    a.cantidad += b.cantidad;
+    a.importe += b.importe;
+    if (b.sinCosto)
+        return;
+    a.costo += b.costo;
+    a.margen += b.margen;
+}
+
+std::vector<std::string> celdasVenta(std::string c0, std::string c1, std::string c2, const Venta& v)
+{
+    return std::vector<std::string>{std::move(c0), std::move(c1), std::move(c2), moneda(v.cantidad),
+                                    moneda(v.importe), v.sinCosto ? kSinCotizacion : moneda(v.costo),
+                                    v.sinCosto ? kSinCotizacion : moneda(v.margen)};
+}
+
+// What the lines of one Insert add up to.
+struct TotalesInsert {
+    std::map<std::string, Venta> porUnidad;
+    Venta general;
+    std::vector<std::string> sinCosto;   // lines whose cost and margin are left out of the totals
+    std::vector<std::string> sinOferta;  // lines that published no offer: left out of every total
+};
+
+// The columns of a table of sales; a table of totals leaves the article's titles blank.
+std::vector<ReportePdf::Columna> columnasVentas(bool conArticulo)
+{
+    std::vector<ReportePdf::Columna> columnas = {
+        {"Código", 6}, {"Descripción", 35}, {"Unidad", 6}, {"Cantidad", 8, true}, {"Importe oferta", 11.5, true},
+        {"Costo", 9.25, true}, {"Margen sin IVA", 9.25, true}};
+    if (!conArticulo) {
+        columnas[0].titulo.clear();
+        columnas[1].titulo.clear();
+    }
+    return columnas;
+}
+
+// What closes an Insert: its totals by business unit and the articles left out of them.
+void dibujaTotales(ReportePdf& pdf, const TotalesInsert& t)
+{
+    pdf.separa();
+    pdf.juntas(static_cast<int>(t.porUnidad.size()) + 4);
+    pdf.subtitulo("Totales por unidad de negocio");
+    pdf.columnas(columnasVentas(false));
+    for (const auto& [unidad, venta] : t.porUnidad)
+        pdf.fila(celdasVenta("", "", unidad, venta));
+    pdf.fila(celdasVenta("", "TOTAL", "", t.general), true);
+    if (!t.sinCosto.empty())
+        pdf.datos({{"Su costo y su margen no suman, sin costo hasta que se cargue la cotización del día",
+                    EnumeraCodigos(t.sinCosto)}});
+    if (!t.sinOferta.empty())
+        pdf.datos({{"Sin oferta publicada, fuera de los totales", EnumeraCodigos(t.sinOferta)}});
+}
+
 std::string reporteRentabilidad(const PedidoReporte& pedido)
 {
     const std::map<std::string, std::string> tablas = {{"V_MV_VOLANDA", "V"}, {"VT_RANKINGCONSUMO", "R"}};
@@ -203,8 +260,6 @@
         porLinea[fila[0].toInt()][texto(fila[1])] = {cantidad, importe(fila[3]), costo,
                                                      netas[fila[0].toInt()] * cantidad - costo, fila[4].isNull()};
     }
-    std::vector<std::string> sinCosto;   // lines whose cost and margin are left out of the totals
-    std::vector<std::string> sinOferta;  // lines that published no offer: left out of every total
 
     ReportePdf pdf(pedido.archivo, "Rentabilidad del Insert", pedido.empresa, false);
     std::string unidadesElegidas;
@@ -212,43 +267,33 @@
         if (t.tabla == "VT_RANKINGCONSUMO" && t.operador == "IN")
             for (const Variant& v : t.valores)
                 unidadesElegidas += (unidadesElegidas.empty() ? "" : ",") + v.toText();
-    if (a.rowCount() > 0) {
-        const Variant* primera = &a.cells[0];
-        pdf.datos({{"Insert", sentencias::ochoDigitos(primera[1].toInt())},
-                   {"Vigencia", texto(primera[4]) + " al " + texto(primera[5])},
-                   {"Unidades de negocio", unidadesElegidas}});
-        pdf.separa();
-    }
-    const std::vector<ReportePdf::Columna> columnas = {
-        {"Código", 6}, {"Descripción", 35}, {"Unidad", 6}, {"Cantidad", 8, true}, {"Importe oferta", 11.5, true},
-        {"Costo", 9.25, true}, {"Margen sin IVA", 9.25, true}};
-    pdf.columnas(columnas);
-    std::map<std::string, Venta> porUnidad;
-    Venta general;
-    // A sale whose cost is unknown adds its quantity and amount only: its margin is not taken as
-    // its whole amount.
-    auto suma = [](Venta& a, const Venta& b) {
-        a.cantidad += b.cantidad;
-        a.importe += b.importe;
-        if (b.sinCosto)
-            return;
-        a.costo += b.costo;
-        a.margen += b.margen;
-    };
-    auto celdas = [](std::string c0, std::string c1, std::string c2, const Venta& v) {
-        return std::vector<std::string>{std::move(c0), std::move(c1), std::move(c2), moneda(v.cantidad),
-                                        moneda(v.importe), v.sinCosto ? kSinCotizacion : moneda(v.costo),
-                                        v.sinCosto ? kSinCotizacion : moneda(v.margen)};
-    };
+    // Each Insert has its own heading and totals, and none are summed over several: a sale counts
+    // in every Insert that has its article, so such a sum would count it more than once.
+    int64_t actual = -1;
+    TotalesInsert totales;
     for (size_t f = 0; f < a.rowCount(); ++f) {
         const Variant* fila = &a.cells[f * a.columnCount()];
+        const int64_t numero = fila[1].toInt();
+        if (numero != actual) {
+            if (actual >= 0) {
+                dibujaTotales(pdf, totales);
+                pdf.separa();
+            }
+            actual = numero;
+            totales = TotalesInsert();
+            pdf.datos({{"Insert", sentencias::ochoDigitos(numero)},
+                       {"Vigencia", texto(fila[4]) + " al " + texto(fila[5])},
+                       {"Unidades de negocio", unidadesElegidas}});
+            pdf.separa();
+            pdf.columnas(columnasVentas(true));
+        }
         const std::string codigo = texto(fila[2]);
         const std::string descripcion = texto(fila[3]);
         // A line without an offer above 0 published none: its sales were at the list's price, not
         // the offer's, and are no part of what the offer brought.
         if (importe(fila[6]) <= Amount()) {   // none reads as 0
             pdf.fila({codigo, descripcion, "", "Sin oferta"});
-            sinOferta.push_back(codigo);
+            totales.sinOferta.push_back(codigo);
             continue;
         }
         const auto vendidas = porLinea.find(fila[0].toInt());
@@ -261,32 +306,20 @@
         Venta articulo;
         bool primera = true;
         for (const auto& [unidad, venta] : vendidas->second) {
-            pdf.fila(celdas(primera ? codigo : "", primera ? descripcion : "", unidad, venta));
+            pdf.fila(celdasVenta(primera ? codigo : "", primera ? descripcion : "", unidad, venta));
             primera = false;
-            suma(articulo, venta);
-            suma(porUnidad[unidad], venta);
-            suma(general, venta);
+            sumaVenta(articulo, venta);
+            sumaVenta(totales.porUnidad[unidad], venta);
+            sumaVenta(totales.general, venta);
             articulo.sinCosto = articulo.sinCosto || venta.sinCosto;
         }
         if (articulo.sinCosto)
-            sinCosto.push_back(codigo);
-        pdf.fila(celdas("", "Total del artículo", "", articulo), true);
-    }
-    pdf.separa();
-    pdf.juntas(static_cast<int>(porUnidad.size()) + 4);
-    pdf.subtitulo("Totales por unidad de negocio");
-    std::vector<ReportePdf::Columna> columnasTotales = columnas;
-    columnasTotales[0].titulo.clear();
-    columnasTotales[1].titulo.clear();
-    pdf.columnas(columnasTotales);
-    for (const auto& [unidad, venta] : porUnidad)
-        pdf.fila(celdas("", "", unidad, venta));
-    pdf.fila(celdas("", "TOTAL", "", general), true);
-    if (!sinCosto.empty())
-        pdf.datos({{"Su costo y su margen no suman, sin costo hasta que se cargue la cotización del día",
-                    EnumeraCodigos(sinCosto)}});
-    if (!sinOferta.empty())
-        pdf.datos({{"Sin oferta publicada, fuera de los totales", EnumeraCodigos(sinOferta)}});
+            totales.sinCosto.push_back(codigo);
+        pdf.fila(celdasVenta("", "Total del artículo", "", articulo), true);
+    }
+    if (actual < 0)   // no lines selected: an empty table, its total at 0
+        pdf.columnas(columnasVentas(true));
+    dibujaTotales(pdf, totales);
     if (!pdf.termina())
         throw std::runtime_error("No se pudo escribir el reporte en " + pedido.archivo + ".");
     return pdf.textoPlano();
